The date record tests exercise local time only where it is easy. No zone in them has daylight saving, the day-only case uses a moment when UTC and the local clock are on the same date, and the normalisation table checks fields but not the resulting epoch time. The current-time test does not compare its fields with the local clock either. A conversion that applies the wrong offset, or cuts the day in UTC, could pass. Please cover these cases with fixed expected values, keep the existing checks, and don't depend on an installed zone database for daylight saving.

A date record holds two views of one moment: the broken-down fields and `Time`, the seconds since the epoch. The header says that `Normalize` recomputes the time from the fields and then the fields from the time. A useful test therefore pins both views, in a zone where a wrong conversion gives a visibly different answer. The present tests mostly pin one view, and in places where several wrong conversions agree with the right one.

The normalisation table shows this best. Each row has a kind, an input and the expected fields, and the loop checks the fields and the 250 milliseconds. `Time` is not compared at all. A record whose fields are tidied up correctly while its epoch value is off would pass each row. In addition, each row runs for one kind only, so the second-60 row and the month-13 row run for UTC records but not for local ones.

The zone there is UTC, so a local and a UTC record with the same fields denote the same instant. That makes the kind column unnecessary: each row can run for both kinds and share one expected epoch value. For input 2023-02-29 10:00:00 the present loop builds a local record and expects 2023-03-01 10:00:00. The new loop expects the same fields for both kinds, and also 1677664800 in `Time`. For 25:61 on 1 January 2023 the fields are 02:01 on 2 January and `Time` is 1672624860.

I write the epoch values as literals instead of computing them with `timegm` or `mktime` in the test. The record probably relies on those same functions, so computing the expected value the same way would let both sides share a mistake. The numbers can be checked by hand from the day count: 1 January 2024 is 1704067200, and 29 February is 59 days later, at 1709164800.

The day-only case has a similar blind spot. The header describes `DateOnly` as the input's day in local time at 00:00:00.000. The existing check takes a record that reads 07:00 on 1 June on the local clock and expects 1 June. UTC is on 1 June at that moment too, so an implementation that simply zeroes the UTC hours passes just as well.

The inputs that tell the two apart lie around local midnight, which is 05:00 UTC in a zone five hours behind. A UTC record at 04:59:59 on 1 June is 23:59:59 on 31 May locally, so the result must be 31 May. One second later, at 05:00:00, the result must be 1 June. With only the first input, a version that always steps back a day could pass, so both sides of the boundary are needed. A local record at 23:59:59 on 1 June completes the set. It must stay on 1 June, although UTC has already reached 2 June.

All three inputs carry 750 milliseconds. The header promises that the milliseconds are zero in the result, and a non-zero input is what makes that check mean something, because the zero cannot simply be carried over from the input.

For `ToLocal`, the converted UTC record is checked for its kind and its fields, but not for keeping the instant. I compare `converted.Time` with `utc.Time` as well. The case that starts from a local record has the opposite gap: it checks the time but not the clock reading. It now also checks the kind and the fields, which must still read 12:00 on 1 June.

Daylight saving needs a test of its own, because a fixed offset cannot reveal an implementation that works out one offset and applies it all year. I use the zone string `EST5EDT,M3.2.0,M11.1.0`, which spells out its rules, rather than a named region. A named region depends on the zone database being installed on the machine, and a missing entry would make the test fail for a reason unrelated to the record.

In 2023 those rules switch on 12 March and 5 November. A January noon maps to 17:00 UTC and a July noon to 16:00 UTC, which separates the two offsets. Around the spring change, 01:59:59 local is 06:59:59 UTC, or 1678604399, and 03:00:00 local is 07:00:00 UTC, or 1678604400. The two clock readings are an hour and a second apart, while the instants differ by one second. An implementation with a fixed five-hour offset would put 03:00:00 at 08:00 UTC and fail.

I deliberately leave out clock readings with no single right answer. On 12 March, 02:30 does not exist, and on 5 November, 01:30 occurs twice. With -1 as the daylight saving argument, the C library chooses how to resolve them, and that choice differs between platforms. The autumn rows therefore use 00:59:59 and 02:00:00, which each occur once. Each row checks a local record, a UTC record and the UTC record converted to local, so a failure shows which direction is wrong.

The current-time test has bounds for the seconds and milliseconds, which say when the record was taken but not whether its fields are local. I hold `EST5` for the whole body, so that local and UTC fields always differ by five hours. The fields are then compared with `std::localtime` applied to `now.Time`. Reading the clock again for this comparison would be fragile, because the second can roll over between the two reads. Starting from the record's own `Time` avoids that.

Two small helpers keep the tables readable. `Make` builds a record from an `Expected` and passes -1 for daylight saving, and `Describe` names the kind and the full input in a failure message. The present message gives only year, month and day, which would not identify the two inputs on either side of local midnight.

The header comment also has to change, since it says that the tests with fixed local dates hold a `ZoneScope`. The current-time test now holds one as well, and its date is not fixed. The comment should instead speak of the tests that check local fields. The checks rest on the documented meaning of the header and on fixed calendar facts, so I expect the record code to satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks how date records normalise their fields, convert between UTC and local time, behave once
- * invalid and read the current time. Local results depend on the process's time zone, so the tests
- * with fixed local dates hold a ZoneScope for their whole body. ExpectFields reads a record back
+ * Checks how date records normalise their fields, convert between UTC and local time (also around
+ * local midnight and daylight saving changes), behave once invalid and read the current time. Local
+ * results depend on the process's time zone, so the tests that check local fields hold a ZoneScope
+ * for their whole body. ExpectFields reads a record back
  * through its getters, which need a valid record. The invalid-record test counts assertion reports
  * on standard error.
  */
@@ -49,6 +50,20 @@
   int year, month, day, hour, minute, second;
 };
 
+// Builds a record from the fields given; -1 leaves daylight saving to the C library.
+DateTime Make(int kind, const Expected& e, int milliseconds) {
+  DateTime d;
+  d.Init(kind, e.year, e.month, e.day, e.hour, e.minute, e.second, milliseconds, -1);
+  return d;
+}
+
+// Names a table row in failure messages.
+std::string Describe(int kind, const Expected& e) {
+  return std::string(kind == DateTime::KindUtc ? "UTC " : "local ") + std::to_string(e.year) + "-" +
+         std::to_string(e.month) + "-" + std::to_string(e.day) + " " + std::to_string(e.hour) + ":" +
+         std::to_string(e.minute) + ":" + std::to_string(e.second);
+}
+
 void ExpectFields(const DateTime& d, const Expected& e, const std::string& what) {
   EXPECT_TRUE(d.IsValid()) << what;
   EXPECT_EQ(d.GetYear(), e.year) << what;
@@ -60,28 +75,30 @@
 }
 
 TEST(DateTime, NormalisesOutOfRangeFields) {
-  // With no offset and no daylight saving, local and UTC rows can share one table.
+  // With no offset and no daylight saving, each row holds for a local and for a UTC record.
   ZoneScope zone("UTC");
   const struct {
-    int kind;
     Expected in;
     Expected out;
+    std::time_t time;
   } cases[] = {
-      {DateTime::KindLocal, {2023, 2, 29, 10, 0, 0}, {2023, 3, 1, 10, 0, 0}},
-      {DateTime::KindUtc, {2024, 2, 29, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},  // leap year
-      {DateTime::KindUtc, {2023, 12, 31, 23, 59, 60}, {2024, 1, 1, 0, 0, 0}},
-      {DateTime::KindUtc, {2023, 13, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}},
-      {DateTime::KindUtc, {2023, 3, 0, 0, 0, 0}, {2023, 2, 28, 0, 0, 0}},
-      {DateTime::KindLocal, {2023, 1, 1, 25, 61, 0}, {2023, 1, 2, 2, 1, 0}},
+      {{2023, 2, 29, 10, 0, 0}, {2023, 3, 1, 10, 0, 0}, 1677664800},
+      {{2024, 2, 29, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}, 1709164800},  // leap year
+      {{2023, 12, 31, 23, 59, 60}, {2024, 1, 1, 0, 0, 0}, 1704067200},
+      {{2023, 13, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}, 1704067200},
+      {{2023, 3, 0, 0, 0, 0}, {2023, 2, 28, 0, 0, 0}, 1677542400},
+      {{2023, 1, 1, 25, 61, 0}, {2023, 1, 2, 2, 1, 0}, 1672624860},
   };
   for (const auto& c : cases) {
-    DateTime d;
     // Excess carries upwards: 25:61 on 1 January is 26:01, hence 02:01 on 2 January. Day 0 is the
     // day before the first, so 0 March 2023 becomes 28 February.
-    d.Init(c.kind, c.in.year, c.in.month, c.in.day, c.in.hour, c.in.minute, c.in.second, 250, -1);
-    std::string what = std::to_string(c.in.year) + "-" + std::to_string(c.in.month) + "-" + std::to_string(c.in.day);
-    ExpectFields(d, c.out, what);
-    EXPECT_EQ(d.Milliseconds, 250);
+    for (const int kind : {DateTime::KindLocal, DateTime::KindUtc}) {
+      const DateTime d = Make(kind, c.in, 250);
+      const std::string what = Describe(kind, c.in);
+      ExpectFields(d, c.out, what);
+      EXPECT_EQ(d.Time, c.time) << what;
+      EXPECT_EQ(d.Milliseconds, 250) << what;
+    }
   }
 }
 
@@ -98,15 +115,67 @@
   DateTime converted;
   DateTime::ToLocal(converted, utc);
   EXPECT_EQ(converted.Kind, DateTime::KindLocal);
+  EXPECT_EQ(converted.Time, utc.Time);
   ExpectFields(converted, {2023, 6, 1, 7, 0, 0}, "ToLocal");
-  // A record that is already local keeps its time.
+  // A record that is already local keeps its time and its clock reading.
   DateTime::ToLocal(converted, local);
+  EXPECT_EQ(converted.Kind, DateTime::KindLocal);
   EXPECT_EQ(converted.Time, local.Time);
+  ExpectFields(converted, {2023, 6, 1, 12, 0, 0}, "ToLocal of a local record");
 
   DateTime day;
   DateTime::DateOnly(day, utc);
   ExpectFields(day, {2023, 6, 1, 0, 0, 0}, "DateOnly");
   EXPECT_EQ(day.Milliseconds, 0);
+
+  // Local midnight falls at 05:00 UTC, so until then a UTC record belongs to the local day before.
+  const struct {
+    int kind;
+    Expected in;
+    Expected out;
+  } days[] = {
+      {DateTime::KindUtc, {2023, 6, 1, 4, 59, 59}, {2023, 5, 31, 0, 0, 0}},
+      {DateTime::KindUtc, {2023, 6, 1, 5, 0, 0}, {2023, 6, 1, 0, 0, 0}},
+      {DateTime::KindLocal, {2023, 6, 1, 23, 59, 59}, {2023, 6, 1, 0, 0, 0}},
+  };
+  for (const auto& c : days) {
+    const std::string what = "DateOnly of " + Describe(c.kind, c.in);
+    DateTime::DateOnly(day, Make(c.kind, c.in, 750));
+    ExpectFields(day, c.out, what);
+    EXPECT_EQ(day.Milliseconds, 0) << what;
+  }
+}
+
+TEST(DateTime, LocalKindFollowsDaylightSaving) {
+  // The rules are spelt out, so no zone database is needed. In 2023 the clock skips from 02:00 to
+  // 03:00 on 12 March and goes back from 02:00 to 01:00 on 5 November. Readings that are skipped or
+  // occur twice are left out, as the C library may resolve them either way.
+  ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+  const struct {
+    Expected local;
+    Expected utc;
+    std::time_t time;
+  } cases[] = {
+      {{2023, 1, 15, 12, 0, 0}, {2023, 1, 15, 17, 0, 0}, 1673802000},
+      {{2023, 3, 12, 1, 59, 59}, {2023, 3, 12, 6, 59, 59}, 1678604399},
+      {{2023, 3, 12, 3, 0, 0}, {2023, 3, 12, 7, 0, 0}, 1678604400},
+      {{2023, 7, 15, 12, 0, 0}, {2023, 7, 15, 16, 0, 0}, 1689436800},
+      {{2023, 11, 5, 0, 59, 59}, {2023, 11, 5, 4, 59, 59}, 1699160399},
+      {{2023, 11, 5, 2, 0, 0}, {2023, 11, 5, 7, 0, 0}, 1699167600},
+  };
+  for (const auto& c : cases) {
+    const std::string what = Describe(DateTime::KindLocal, c.local);
+    const DateTime local = Make(DateTime::KindLocal, c.local, 0);
+    const DateTime utc = Make(DateTime::KindUtc, c.utc, 0);
+    DateTime converted;
+    DateTime::ToLocal(converted, utc);
+    EXPECT_EQ(local.Time, c.time) << what;
+    EXPECT_EQ(utc.Time, c.time) << what;
+    EXPECT_EQ(converted.Time, c.time) << what;
+    ExpectFields(local, c.local, what);
+    ExpectFields(utc, c.utc, what);
+    ExpectFields(converted, c.local, what);
+  }
 }
 
 TEST(DateTime, GetterOnInvalidRecordReportsOncePerCallAndReturnsField) {
@@ -128,6 +197,8 @@
 }
 
 TEST(DateTime, NowIsLocalAndCurrent) {
+  // Local and UTC fields always differ in this zone, so one cannot pass for the other.
+  ZoneScope zone("EST5");
   // Bracketed by the clock Now reads: time() may lag it by a clock tick.
   const auto seconds = [] {
     timeval tv = {};
@@ -145,6 +216,11 @@
   EXPECT_LE(now.Time, after);
   EXPECT_GE(now.Milliseconds, 0);
   EXPECT_LT(now.Milliseconds, 1000);
+  // Derived from the record's own time, as a second reading of the clock could be a second later.
+  const std::tm local = *std::localtime(&now.Time);
+  ExpectFields(now,
+               {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec},
+               "Now");
 }
 
 }  // namespace
